A HANDLE is currently the address of the object behind it. Once a handle is closed, the allocator can give that address to the next file or serial port. The old value then silently works on the wrong object, although a closed handle should fail with ERROR_INVALID_HANDLE.

Give every opened object a handle value that is never issued again while the process runs, so a closed handle stays invalid whatever is opened later. Handle values need no longer be addresses. If no value is left to give, registration should return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES.

RegisterObject takes the raw pointer out of the ObjectRef and uses it both as the map key and as the HANDLE it returns. That value is unique only among objects that are alive at the same moment. When UnregisterObject erases the entry and the last reference goes, the memory returns to the allocator, and nothing prevents the next KernelObject from landing at the same address. The registry then holds a live entry under a value that some other part of the program still regards as its closed handle.

LookupObject cannot notice this. It rejects null and INVALID_HANDLE_VALUE, searches the map and returns whatever it finds. The header promises null for a closed handle, but the map only knows whether a key is present now, not whether it means the same object as before. Since KernelObject allocations all have the same size, reuse of a recently freed address is probably common rather than exotic, although it depends on the allocator.

Take an example. Object A is allocated at 0x5000, so its handle is 0x5000. After it is closed and freed, object B is allocated and also gets 0x5000. Under the present lines, LookupObject with A's old handle returns B, and UnregisterObject with the same value removes B from the registry. The mistake is in the code that kept A's handle, but the failure shows up in whoever owns B, which makes it hard to trace.

The cure is to separate the handle from the address. I want a table of slots in which each slot has a generation number, and a handle that combines the two. Emptying a slot raises its generation, so the slot can be used again while the value that named its previous occupant no longer matches. The memory needed then follows the largest number of objects open at once, not the total number ever opened, apart from slots that are retired.

A smaller alternative is to keep the unordered_map and use an increasing counter as its key. With 64-bit handles that would work in practice. With narrower ones the counter can wrap, and it would then need a rule for skipping live keys and would still repeat old ones. With slots, the guarantee comes from the structure itself: a slot whose generations run out is simply not reused. A lookup also becomes an index and a comparison instead of a hash search.

Another alternative is to keep closed objects allocated so that their addresses cannot return. That would leave the handle format alone, but memory would grow with every open and close, even for a program that never has more than one file open. I reject it for that reason.

For the layout I split uintptr_t in half. The high half holds the generation and the low half holds twice the slot index plus one. With 64-bit pointers, the first object gets generation 1 in slot 0, which is 0x100000001. If it is closed and another object is opened, slot 0 is taken again with generation 2, giving 0x200000001. Looking up 0x100000001 now finds generation 2 in the slot, returns null and sets ERROR_INVALID_HANDLE.

The lowest bit is always set for a reason. Every issued handle is odd, so null can never be one, and neither can the address of anything with an alignment of two or more. Generations start at 1, so a small integer passed by mistake has a generation of 0 and matches no slot. Both properties let Find reject foreign values by arithmetic and a bounds check, without ever treating the value as a pointer.

INVALID_HANDLE_VALUE has all bits set, so it would correspond to the last possible slot at the highest possible generation. I therefore retire a slot as soon as its generation reaches kHalfMask, before a handle is made from it. A retired slot holds no object, so Find refuses it. This also makes the separate tests for null and INVALID_HANDLE_VALUE in LookupObject and UnregisterObject unnecessary, because Find returns null for both.

The free list is threaded through the slots with nextFree instead of living in a second vector. Removing a handle then never allocates, so it cannot fail for lack of memory halfway through. Inserting can still allocate when the vector grows, just as inserting into the map can today. If that growth throws, the object has not been moved yet and the table is unchanged.

A table with a fixed index width can fill up, which the map has no notion of. With 64-bit pointers that takes 2^31 slots, far beyond any realistic number of descriptors; with 32-bit pointers it takes 32768. In that case Insert leaves the object with RegisterObject, which sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. The ObjectRef parameter then releases the object on return. It still has to be checked that the code opening files and ports passes this result on unchanged.

Locking stays as it is. The table has no lock of its own, and each of the three functions takes RegistryMutex() around its use of it. Find returns a pointer into a vector that may move when it grows, so that pointer must not outlive the lock. LookupObject copies the ObjectRef out before the guard is released, which keeps the present promise that an object outlives a concurrent unregistration. UnregisterObject still leaves the last error alone.

The signatures do not change, and the file and serial code goes through RegisterObject, LookupObject and LookupSerialPort, so it should need no adjustment. The visible difference is the handle's numeric value. Any code that casts a HANDLE back to a KernelObject pointer would break, since the value is no longer an address; I expect there is none, but a quick search before merging is worthwhile.

A test should open a file, close it, open a second one and check that the two handle values differ. A call with the first handle must fail with ERROR_INVALID_HANDLE while the second keeps working, and closing the first again must not affect the second. Repeating open and close a few hundred times and collecting the values in a set would catch any repetition without relying on the allocator. Null, INVALID_HANDLE_VALUE and the address of a local variable should each be refused as well.

@@ -2,6 +2,8 @@
 #include "platform/posix/kernel_object.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,7 +11,8 @@
 
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lmr::platform::posix {
 
@@ -24,11 +27,71 @@
     return m;
 }
 
-// Callers hold RegistryMutex() around each use, since the map has no locking of its own. It is
+// A handle is a number, not an address. Its low half is 2 * slot + 1, its high half the slot's
+// generation, which goes up whenever the slot is emptied; so no value is ever issued twice.
+constexpr unsigned kHalfBits = sizeof(uintptr_t) * CHAR_BIT / 2;
+constexpr uintptr_t kHalfMask = (uintptr_t{1} << kHalfBits) - 1;
+constexpr size_t kMaxSlots = size_t{1} << (kHalfBits - 1);
+constexpr size_t kNoSlot = SIZE_MAX;  // ends the list of free slots
+
+struct Slot {
+    ObjectRef object;          // null while the slot is free or retired
+    uintptr_t generation = 1;  // never 0, so a small number is not a handle
+    size_t nextFree = kNoSlot;
+};
+
+class HandleTable {
+public:
+    // The new handle, or null when every slot is taken; `object` then stays with the caller.
+    HANDLE Insert(ObjectRef&& object) {
+        size_t index = firstFree;
+        if (index != kNoSlot) {
+            firstFree = slots[index].nextFree;
+        } else {
+            if (slots.size() == kMaxSlots) return nullptr;
+            index = slots.size();
+            slots.emplace_back();
+        }
+        Slot& slot = slots[index];
+        slot.object = std::move(object);
+        return reinterpret_cast<HANDLE>((slot.generation << kHalfBits) | (index << 1) | 1);
+    }
+
+    // The slot of an open handle, or null for any other value, null and INVALID_HANDLE_VALUE
+    // included. The pointer is good until the next Insert.
+    Slot* Find(HANDLE handle) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        const size_t index = (value & kHalfMask) >> 1;
+        if ((value & 1) == 0 || index >= slots.size()) return nullptr;
+        Slot& slot = slots[index];
+        if (!slot.object || slot.generation != (value >> kHalfBits)) return nullptr;
+        return &slot;
+    }
+
+    // Empties the handle's slot and returns the object, or null when the handle is not open.
+    ObjectRef Remove(HANDLE handle) {
+        Slot* slot = Find(handle);
+        if (slot == nullptr) return nullptr;
+        ObjectRef object = std::move(slot->object);
+        // A slot that has used up its generations is retired instead of starting over. Stopping
+        // one short of the highest also keeps INVALID_HANDLE_VALUE from being issued.
+        if (++slot->generation < kHalfMask) {
+            slot->nextFree = firstFree;
+            firstFree = static_cast<size_t>(slot - slots.data());
+        }
+        return object;
+    }
+
+private:
+    std::vector<Slot> slots;
+    size_t firstFree = kNoSlot;
+};
+
+// Callers hold RegistryMutex() around each use, since the table has no locking of its own. It is
 // allocated once and not deleted, so no destructor empties it at exit.
-std::unordered_map<void*, ObjectRef>& Registry() {
-    static auto* map = new std::unordered_map<void*, ObjectRef>();
-    return *map;
+HandleTable& Registry() {
+    static auto* table = new HandleTable();
+    return *table;
 }
 
 }  // namespace
@@ -52,21 +115,23 @@
 }
 
 HANDLE RegisterObject(ObjectRef object) {
-    // The object's address serves as the handle, and must be read before the move below empties
-    // `object`.
-    void* key = object.get();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry()[key] = std::move(object);
-    return key;
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        const HANDLE handle = Registry().Insert(std::move(object));
+        if (handle != nullptr) return handle;
+    }
+    // The table is full and has not taken `object`, which is released on return.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
 }
 
 ObjectRef LookupObject(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto it = Registry().find(handle);
+        const Slot* slot = Registry().Find(handle);
         // Returns a second reference, so the object outlives the lock even if another thread
         // unregisters the handle meanwhile.
-        if (it != Registry().end()) return it->second;
+        if (slot != nullptr) return slot->object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -83,13 +148,8 @@
 
 // Unlike LookupObject, leaves the last error alone; CloseHandle sets it.
 ObjectRef UnregisterObject(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(handle);
-    if (it == Registry().end()) return nullptr;
-    ObjectRef object = std::move(it->second);
-    Registry().erase(it);
-    return object;
+    return Registry().Remove(handle);
 }
 
 DWORD ErrorFromErrno(int error) {
